The menu description fuzz target barely checks what the menu tells it. After setting an item's state it accepts any answer from -1 to 1, and it never checks or radio-checks an item, nor disables or hides one. The hit test only has to return an index in range, and the rectangle it gives is ignored. Items below the fixed grid are never probed.

Make the target abort when a queried state or text differs from what was set, or when hits and item rectangles disagree, including for items further down a long popup. Runs must stay bounded.

The target already drives the right calls, but it throws most of their answers away. In the item loop, the result of `SetItemState` is dropped, `QueryItem` only has to answer between -1 and 1, and the `out` string is never read. In the popup part, `HitTest` fills a rectangle that nobody looks at. A crash or an overrun would still be caught, but a wrong answer inside those ranges passes silently.

The value passed to `SetItemState` is `kind & 1`, which narrows things further. Kinds 1 and 3 always get 1, so items are only ever enabled and shown, while kinds 2 and 4 always get 0, so items are only ever unchecked. For kind 2, the menu is told to uncheck the item, and if `QueryItem` then answered 1, the present check would accept it. I want both values tried for each of the four state kinds, so that 0 must read back as 0 and 1 as 1.

The declared contract of the two calls gives an exact expectation. `SetItemState` returns false when the id is found nowhere, and `QueryItem` returns -1 in that case, so the two have to agree on whether the item exists. Kind 1 is inverted: it is set as enabled and queried as disabled, so setting 1 must read 0 and setting 0 must read 1. Kinds 10 and 11 must answer 1 and hand back the text that was stored. Kinds 12 and 7 cannot be queried, so -1 is the only right answer, whether or not the item was found.

I deliberately do not demand that every id is found. The popup part takes the number for `PlacePopup` from the first entry of each list, so that entry probably names the menu itself, and the search may well skip it. Comparing against the returned `found` works in both cases. Duplicate ids are harmless too, because both calls search depth first from the same place and should therefore reach the same item.

For geometry, the reference is already in the class: `GetItemRect` reports the rectangle of an item by its index. When `HitTest` returns a non-zero index, the point must lie inside the rectangle it gave, and that rectangle must equal the one `GetItemRect` reports. Recomputing item heights in the target would be the alternative, but that would copy the layout rules into the fuzzer and break whenever they change. Comparing two public answers needs no such knowledge.

The grid also has a limited reach. With its steps, the largest y is 299 and the largest x is 182, and rows are 7 pixels apart. An item whose rectangle runs from (0, 400) to (99, 419) is never touched today, and an item only a few pixels high can fall between two rows. Widening the grid would cost many calls on empty space, so I prefer to ask for each item's rectangle and probe its centre, which is (49, 409) in this example. The grid stays, since it also covers points outside the items.

The centre probe must accept two results: the item's own index, or 0, because `HitTest` returns 0 for an inert item. Any other index means that the hit test and the layout disagree about who owns that point. A hidden item makes `GetItemRect` return false and is skipped, and so is a rectangle without any area, since it has no point to test. Index 0 and the index after `m_lastItem` lie outside the menu, so `GetItemRect` must refuse both.

Time matters in a fuzz target. The state kinds now run twice, so each id costs twelve set and query pairs instead of eight, and the loop's limit of 64 items stays. The centre probes are limited to 64 items per popup, because finding one item's rectangle probably walks the items before it. Very long menus therefore keep an unprobed tail, which I accept in exchange for bounded runs. The walk starts at `m_firstItem + 1`, the same range that `NextSelectable` is declared to cover.

Input bytes are interpreted as before, so existing inputs still produce the same menus. No existing check gets weaker: every expected answer lies within -1 to 1, and the range check on the hit index is kept. What still has to be confirmed is that label kind 10 stores its text verbatim, ampersand included. The header lists the label with its mnemonic separately as kind 12, so I expect that it does.

@@ -1,12 +1,14 @@
 // libFuzzer target: any bytes as a menu description (plain ANSI text, or UTF-8 when the first
 // byte is odd). Every menu is parsed, shown as a popup level and laid out, hit-tested over a
 // grid, walked by the keys' next-item rule, and every id of it set and queried by the
-// depth-first search, whatever cycles its submenus form. Nothing may crash, overrun or hang.
+// depth-first search, whatever cycles its submenus form. Nothing may crash, overrun or hang; a
+// query must give what was set, and the hit test must agree with the items' own rectangles.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "foundation/charset.h"
+#include "foundation/geometry.h"
 #include "graphics/ui_colors.h"
 #include "toolkit/menu.h"
 
@@ -27,6 +29,47 @@
   return text;
 }
 
+// Sets a state or a text of an item and reads it back: both calls find the same item or none.
+void CheckSetThenQuery(ZMenu& menu, int place, int kind, int id, int value) {
+  const ZStr text("&x");
+  const bool found = menu.SetItemState(place, kind, id, value, text);
+  ZStr out;
+  const int answer = menu.QueryItem(place, kind, id, &out);
+  int expected = -1;  // an id found nowhere, or a kind that cannot be queried
+  if (found && kind == 1) expected = 1 - value;  // set as enabled, queried as disabled
+  if (found && kind >= 2 && kind <= 4) expected = value;
+  if (found && (kind == 10 || kind == 11)) expected = 1;
+  Check(answer == expected);
+  if (expected == 1 && kind >= 10) Check(out == text);
+}
+
+// The item hit at a point, 0 when none; a hit lies inside the rectangle the item itself reports.
+int CheckHit(ZMenu& popup, int x, int y) {
+  ZRect r;
+  const int hit = popup.HitTest(x, y, &r);
+  Check(hit >= 0 && hit <= popup.m_lastItem);
+  if (hit == 0) return 0;
+  ZRect own;
+  Check(popup.GetItemRect(hit, &own));
+  Check(r.Contains(x, y));
+  Check(r.left == own.left && r.top == own.top && r.right == own.right && r.bottom == own.bottom);
+  return hit;
+}
+
+// The centre of each of the first items hits that item, or nothing when it is inert.
+void CheckItemRects(ZMenu& popup) {
+  ZRect r;
+  Check(!popup.GetItemRect(0, &r));
+  Check(!popup.GetItemRect(popup.m_lastItem + 1, &r));
+  const int first = popup.m_firstItem + 1;
+  for (int i = first; i <= popup.m_lastItem && i < first + 64; ++i) {
+    if (!popup.GetItemRect(i, &r)) continue;  // hidden
+    if (r.Width() <= 0 || r.Height() <= 0) continue;
+    const int hit = CheckHit(popup, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    Check(hit == 0 || hit == i);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,12 +88,9 @@
     const ZMenuItemArray* items = menus->GetAt(place);
     for (int32_t i = 1; i <= items->Count() && i <= 64; ++i) {
       const int id = items->GetAt(i)->commandId;
-      for (int kind : {1, 2, 3, 4, 10, 11, 12, 7}) {
-        menu.SetItemState(place, kind, id, kind & 1, ZStr("&x"));
-        ZStr out;
-        const int answer = menu.QueryItem(place, kind, id, &out);
-        Check(answer >= -1 && answer <= 1);
-      }
+      for (int kind : {1, 2, 3, 4})
+        for (int value : {0, 1}) CheckSetThenQuery(menu, place, kind, id, value);
+      for (int kind : {10, 11, 12, 7}) CheckSetThenQuery(menu, place, kind, id, kind & 1);
     }
   }
   // The first few menus as popup levels: layout, hit tests and key moves.
@@ -62,11 +102,8 @@
     const int number = popup->Menus()->GetAt(place)->GetAt(1)->commandId;
     if (popup->PlacePopup(level, popup, number, 5, 5)) {
       for (int y = -2; y < 300; y += 7)
-        for (int x = -2; x < 200; x += 23) {
-          ZRect r;
-          const int hit = popup->HitTest(x, y, &r);
-          Check(hit >= 0 && hit <= popup->m_lastItem);
-        }
+        for (int x = -2; x < 200; x += 23) CheckHit(*popup, x, y);
+      CheckItemRects(*popup);
       for (int step = 0; step < 8; ++step) {
         const int next = popup->NextSelectable(step & 1 ? 1 : -1);
         Check(next >= 0 && next <= popup->m_lastItem + 1);
